When an operator voids an invoice that is itself a reversal, the confirmation names only the code and number of the invoice being voided. The void also makes the invoices it had reversed valid again, and the operator is not told this before pressing OK.

Please have the void confirmation say so for a reversal: how many invoices become valid again, and which ones by code and number. A long list must not blow up the message box, so naming the first ten is enough. The question for an ordinary invoice, and the one asked before saving, should read as they do now.

The void form's `btnSaveClick` disables the button, asks `confirmInvoice` with the verb 作废 plus the code and number from the sheet, and calls `SaveInvoice` if the operator agrees. `confirmInvoice` builds one fixed sentence from those three strings. It knows nothing about the invoice beyond them, so voiding a plain sale and voiding a reversal produce the same question.

The two operations do not have the same effect. The form's header documents that voiding a reversal makes the invoices it reversed valid again, and the void is sent to the bureau, so this is not a step to discover afterwards. The data needed to say it is already on the form. The issued invoice is the first entry of `SourceInvoices`, and its `SourceCodes` hold the code and number of each reversed invoice. I expect the list of issued invoices fills `SourceCodes` from the bureau's record. That is worth checking, because the extra text depends on it.

I don't want to change `confirmInvoice` itself beyond its insides. It is declared in the header with three parameters, and the stub form calls it before saving, so its signature and its sentence have to stay. Passing a longer `number` string to smuggle the list in would put the text inside the 【】 brackets and before the 吗？, which reads badly. Instead I move the sentence into a file-local `invoiceQuestion`, let `confirmInvoice` ask exactly that, and let the void form ask the same sentence followed by a notice. The wording then exists in one place and the two questions cannot drift apart.

The notice comes from a second local function, `restoredInvoicesNotice`, which takes the invoice record and returns an empty string when `SourceCodes` is empty. I let the presence of source codes decide instead of looking at an invoice type or a negative amount, because these entries are exactly what the notice has to name. Putting the notice after the question keeps the beginning of the message as it is, and the buttons remain OK and Cancel because it still goes through `askOkCancel`.

Take an ordinary invoice with code 044001 and number 00000012 and no source codes. The present question is 确认要作废发票代码是【044001】，发票号码是【00000012】的发票信息吗？ and the new one is identical, since the notice is empty. If the same invoice reversed 00000003 and 00000004 of code 044001, the present text does not change at all. The new text continues on a new line with 该发票为冲销发票，作废后，被其冲销的 2 张发票将恢复有效：, followed by one line for each of the two invoices.

A reversal can cover many invoices, and one line for each could push the buttons off a small screen. I cap the named invoices at ten through `kRestoredListed` and finish with a line of ……. The count is taken before the list is shortened, so with twelve reversed invoices the notice still says 12, names the first ten in the record's order and ends with the ellipsis. With exactly ten, all of them are named and no ellipsis appears, because the comparison is strictly greater than.

`SourceInvoices` can also be empty when the button is pressed. The present click handler never reads that list, so the new code must not call `front()` on it blindly; an empty list simply gives the plain question. Cancelling still skips `SaveInvoice` and reaches `updateButtons`, and the rest of the handler is unaffected. The comment in the handler and the description at the top of the file both need a mention of the reversed invoices, or they would describe only half of the question.

A test can use `ScriptedDialogs` and read the recorded messages. It should pin the unchanged sentence for an invoice without source codes, and for a reversal of two invoices the count and both numbers. Ten and twelve source codes settle the boundary of the cap. A queued Cancel on a reversal should leave the form open with nothing sent. Any existing test that voids a reversal and compares the whole question would need the longer text, so that has to be checked.

@@ -4,8 +4,9 @@
  * SourceInvoices before it is prepared. PcellInit fills the sheet's named cells from the first
  * source invoice and its first item. btnSaveClick then runs the operation. Reversal issues a
  * negative invoice whose remark lists every reversed invoice. Void sends an A102 request for the
- * issued invoice through the kept-booking path. Reprint only prints again. After a booking,
- * houseMarks gives the rows written against the house.
+ * issued invoice through the kept-booking path; when that invoice is itself a reversal, the
+ * question asked first also names the invoices that become valid again. Reprint only prints again.
+ * After a booking, houseMarks gives the rows written against the house.
  */
 #include "qx/realty/RealReverse.h"
 
@@ -52,6 +53,35 @@
     form.setWindowTitle(caption);
     form.RzPanel1->setText(caption);
     form.btnSave->setText(button);
+}
+
+// The most invoices the void question names one by one; a longer list ends in an ellipsis.
+constexpr qsizetype kRestoredListed = 10;
+
+// The question asked before an invoice is saved or voided.
+QString invoiceQuestion(const QString &verb, const QString &code, const QString &number) {
+    return QStringLiteral("确认要") + verb + QStringLiteral("发票代码是【") + code +
+           QStringLiteral("】，发票号码是【") + number + QStringLiteral("】的发票信息吗？");
+}
+
+// What voiding a reversal brings with it: the invoices it had reversed become valid again. Starts
+// on a line of its own, to follow the question; empty for an invoice that reversed none.
+QString restoredInvoicesNotice(const TCN_UPINVOICEINFO &inv) {
+    QStringList lines;
+    for (const common::TCN_UPINVOICEINFO_SOURCECODE &src : inv.SourceCodes) {
+        const QString line = QStringLiteral("发票代码【") + src.ZIC_INVOICECODE + QStringLiteral("】，发票号码【") +
+                             src.CUL_STARTNUM + QStringLiteral("】");
+        lines.append(line);
+    }
+    if (lines.isEmpty()) return QString();
+    // Counted before the list is shortened, so that the notice always gives the full number.
+    const qsizetype count = lines.size();
+    if (count > kRestoredListed) {
+        lines = lines.mid(0, kRestoredListed);
+        lines.append(QStringLiteral("……"));
+    }
+    return QStringLiteral("\n该发票为冲销发票，作废后，被其冲销的 %1 张发票将恢复有效：\n").arg(count) +
+           lines.join(QLatin1Char('\n'));
 }
 
 // The cells every form of an issued invoice fills from its first item: contract, house, project,
@@ -75,8 +105,7 @@
 
 // Returns false when the user cancels. Callers use this to stop before saving or voiding anything.
 bool confirmInvoice(const QString &verb, const QString &code, const QString &number) {
-    return ui::dialogs().askOkCancel(QStringLiteral("确认要") + verb + QStringLiteral("发票代码是【") + code +
-                                     QStringLiteral("】，发票号码是【") + number + QStringLiteral("】的发票信息吗？"));
+    return ui::dialogs().askOkCancel(invoiceQuestion(verb, code, number));
 }
 
 // Runs the template's cell checks against the sheet. A false result means either the listed errors
@@ -378,10 +407,12 @@
 void Tfm_InvoiceRealDisable::btnSaveClick() {
     btnSave->setEnabled(false);
     // Voiding happens only after the user confirms the code and number that are shown on the
-    // sheet.
-    if (confirmInvoice(QStringLiteral("作废"), PosMap->GetCellString(reverseName("ZICINVOICECODE")).trimmed(),
-                PosMap->GetCellString(reverseName("CULSTARTNUM")).trimmed()) &&
-        SaveInvoice()) {
+    // sheet and, for a reversal, has been told which invoices become valid again.
+    QString question =
+        invoiceQuestion(QStringLiteral("作废"), PosMap->GetCellString(reverseName("ZICINVOICECODE")).trimmed(),
+                        PosMap->GetCellString(reverseName("CULSTARTNUM")).trimmed());
+    if (!SourceInvoices.empty()) question += restoredInvoicesNotice(SourceInvoices.front());
+    if (ui::dialogs().askOkCancel(question) && SaveInvoice()) {
         ui::dialogs().warn(QStringLiteral("作废成功！"), ui::titleSystemMessage());
         ModalResult = invoice::mrOk;
         close();
